An agent that retries a call while its own earlier call is still ringing is only pointed to that call when the titles agree down to the punctuation. "Tap the key." is refused while "Tap the key" rings, and so is a title retyped with curly quotes, a long dash or a one-character ellipsis. The refusal sends the agent off to wait for or withdraw a call it merely wanted to repeat. Such a retry should get the ringing call's id. When the session also has a ringing call whose title matches as it does today, that call must still win.

When a session already has calls ringing, admit compares the requested title with the title of each of them. Both sides go through normalised, which lower-cases the text and collapses runs of white space to one blank. If the two results are equal, the agent is attached to that call's id. If none is equal, the agent is refused with a sentence that names the first ringing call and tells it to wait or to use resolve_call.

The need comes from how small the tolerance of normalised is. Its comment says that retyped titles should still match, but case and white space are only part of what changes when a title is written a second time. An agent composes the title again for each request, so a full stop at the end or a curly apostrophe can probably come and go between two tries. These marks do not change what the person is asked to do, yet they currently turn a retry into a refusal.

Take a session where "Tap the key" is ringing under the id c_1 and a request arrives with the title "Tap the key.". At present normalised gives "tap the key" for the first and "tap the key." for the second, so the loop finds nothing and the agent reads that it already has call c_1 ringing. With the looser comparison the final full stop is dropped, both sides become "tap the key", and the result is an attach with the value c_1.

A second example has its differences inside the title. Suppose Don't close the "Sign in" window is ringing, and the retry uses a curly apostrophe, curly double quotes and a final one-character ellipsis. Today the two strings differ in four places and the request is refused. Under the new rule the quotes become plain ones and the ellipsis becomes three full stops, which then fall away as closing marks. The two titles are equal and the agent gets the ringing call.

I want two separate steps behind this. The first, plainPunctuation, replaces typographic marks with their keyboard forms anywhere in the title: single and double quotes, hyphens and dashes including the minus sign, the ellipsis, and the ideographic full stop and full-width exclamation mark. The second, withoutClosingMarks, takes full stops, exclamation marks and white space off the end only. Removing punctuation everywhere would be shorter, but it would make titles such as "Enter 1.5" and "Enter 15" equal, and those ask for different things.

Unicode compatibility normalisation through QString::normalized is the obvious library alternative. It does expand the ellipsis, but it leaves curly quotes and en dashes as they are, and it folds things I have no reason to touch, such as superscript digits. An explicit switch is longer, but it states exactly which marks count as the same. It can also safely go through the text one QChar at a time, because none of the listed marks is half of a surrogate pair.

The looser rule must not take a call away from a title that matches today. Suppose a session somehow has both "Tap the key." and "Tap the key" ringing, in that order, perhaps because two processes placed them at almost the same moment. A request for "Tap the key" attaches to the second one now. If I simply made normalised more tolerant, the first would match and the agent would wait on a different call.

For that reason normalised keeps its present result, and ringingWithTitle does the choosing. It returns at once when it meets a title equal under normalised, and otherwise remembers the first one that is equal in the looser form. That remembered call is returned only after the whole list has been searched. The list is filled in the order of history, which CallRules.h describes as oldest first, so among several loosely equal calls the oldest one is taken.

A title can consist of nothing but closing marks. Stripping "!!!" and "..." completely would leave two empty strings, and two unrelated titles would then count as the same. withoutClosingMarks therefore returns the text unchanged when nothing else would remain. "…" and "..." still match each other, because the ellipsis is expanded beforehand, while "!!!" and "..." remain different.

I leave the question mark out of the closing marks. "Is the key plugged in?" and "Is the key plugged in" are probably the same request, but a question mark can also change what a short title means, and a refusal is the safer answer in a doubtful case. Commas and colons at the end stay significant too, since they suggest a title that was cut off and not merely retyped.

The order of the decision stays as it is: the comparison still runs before the cooldown, and the refusal for a title that really differs keeps its wording. Kind and details are still ignored when titles are compared, so the comment there remains right and only needs the new example. Both src/mcp/CallTools.cpp and src/calls/CallDeskAnswer.cpp pass their requests to admit with the current time, so both get the wider match without any change of their own. The only outcome that a caller sees differently is an attach where there used to be this refusal.

Tests should pin down the attach for a final full stop, in both directions, and for a title with curly quotes, a dash and an ellipsis. They should also cover the session with two ringing calls, where the title that matches under normalised wins although a loosely equal one comes first. On the negative side, "Enter 1.5" against "Enter 15", "!!!" against "...", and a title that differs only by a question mark should all still give the refusal. The existing case with different capitals and double blanks should keep giving an attach.

@@ -3,7 +3,8 @@
  * decision checks the request's own wording and limits first, then weighs it against the history,
  * and the first rule that fails supplies the refusal. The current time is passed in rather than
  * read, so equal arguments give equal decisions, apart from the clock times in a cooldown refusal,
- * which follow the system's time zone.
+ * which follow the system's time zone. An agent that repeats the title of a call its session
+ * already has ringing is pointed to that call, even when the punctuation was typed differently.
  */
 #include "agentrecords/CallRules.h"
 
@@ -40,7 +41,8 @@
     return patterns;
 }
 
-// Lower-cased, white space runs collapsed to one blank, so retyped titles still match.
+// Lower-cased, white space runs collapsed to one blank, so retyped titles still match. The
+// punctuation stays; looseTitle() evens that out too.
 QString normalised(const QString& text)
 {
     return Text::lower(text).split(QRegularExpression(QStringLiteral("\\s+"),
@@ -49,11 +51,75 @@
         .join(u' ');
 }
 
+// Puts the keyboard's marks in place of the typographic ones, anywhere in the text.
+QString plainPunctuation(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotation marks, the curly apostrophe among them
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B': out += u'\''; break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F': out += u'"'; break;
+        case u'\u2010': // hyphens, dashes and the minus sign
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212': out += u'-'; break;
+        case u'\u2026': out += QStringLiteral("..."); break;
+        case u'\u3002': out += u'.'; break; // ideographic full stop
+        case u'\uFF01': out += u'!'; break; // full-width exclamation mark
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Drops full stops, exclamation marks and white space from the end. A text of nothing else is
+// kept whole, so "!!!" and "..." don't both become empty and match.
+QString withoutClosingMarks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == u'!' || text.at(end - 1).isSpace()))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// Takes a title that has been through normalised().
+QString looseTitle(const QString& normalisedTitle)
+{
+    return withoutClosingMarks(plainPunctuation(normalisedTitle));
+}
+
 // An answer stops the ringing even before the expiry, and at the exact moment of expiry the call
 // no longer rings.
 bool isRinging(const CallEntry& e, const QDateTime& now)
 {
     return !e.answer && e.record.expires > now;
+}
+
+// The call with the same title, or null. A title that differs only in case and white space wins
+// over one that also differs in punctuation, wherever the two stand in the list.
+const CallRecord* ringingWithTitle(const QList<const CallRecord*>& ringing, const QString& title)
+{
+    const QString wanted = normalised(title);
+    const QString wantedLoose = looseTitle(wanted);
+    const CallRecord* alike = nullptr;
+    for (const CallRecord* r : ringing) {
+        const QString theirs = normalised(r->title.trimmed());
+        if (theirs == wanted)
+            return r;
+        if (!alike && looseTitle(theirs) == wantedLoose)
+            alike = r;
+    }
+    return alike;
 }
 
 QString n(qint64 v)
@@ -171,7 +237,7 @@
 
     const QString key = sessionKey(request.agent, request.session);
     // These point into `history`, which stays unchanged for the whole call, so no record is
-    // copied.
+    // copied. Both lists keep its order, so the oldest ringing call comes first.
     QList<const CallRecord*> ringing;
     QList<const CallRecord*> sessionRinging;
     for (const CallEntry& e : history) {
@@ -182,13 +248,11 @@
             sessionRinging.append(&e.record);
     }
     // Comes before the cooldown and the limits, so an agent retrying its own ringing call gets
-    // that call's id instead of a refusal. Only titles are compared: "Tap  the KEY" attaches to
-    // "Tap the key" even when kind or details differ.
+    // that call's id instead of a refusal. Only titles are compared: "Tap  the KEY" and
+    // "Tap the key." attach to "Tap the key" even when kind or details differ.
     if (!sessionRinging.isEmpty()) {
-        const QString wanted = normalised(title);
-        for (const CallRecord* r : sessionRinging)
-            if (normalised(r->title.trimmed()) == wanted)
-                return CallAdmission::attach(r->id);
+        if (const CallRecord* match = ringingWithTitle(sessionRinging, title))
+            return CallAdmission::attach(match->id);
         return CallAdmission::refuse(QStringLiteral("You already have call ") + sessionRinging.front()->id
                                      + QStringLiteral(" ringing. Wait for it, or withdraw it with "
                                                       "resolve_call, before calling again."));
